When the user saves a file and types a name without an extension, the save dialog returns the name as typed, even if the selected file type allows just one extension. A track saved as a GPX file can then end up without .gpx, and the GPX filter hides it the next time. The selected type's single plain extension should complete such names. Types without one, such as "All files (*)", should leave names as typed.

At present fileDialog passes the name filters to setNameFilters and does nothing more with them. In the dialog a filter only decides which files are listed. It does not complete a typed name, because QFileDialog appends an extension only when a default suffix is set. With the filter "GPX files (*.gpx)" selected and "track" typed, the chosen path therefore ends in "track". The user has picked the type and has good reason to expect "track.gpx". The file without an extension is then missing from the list the next time the same filter is used.

QFileDialog already has setDefaultSuffix for this, so the missing part is deriving the suffix from the filter. I prefer that to appending the text after the dialog closes. The dialog then decides for itself whether the name already has an extension or names an existing directory, and selectedFiles returns the finished path. Any overwrite question a caller asks about the returned path then concerns the file that will really be written. Callers pass filters in the usual form with the patterns in parentheses, so the suffix can be read from there and no signature has to change.

A small helper, onlySuffix, takes the text between the last pair of parentheses and accepts it only if it is "*." followed by letters and digits. "GPX files (*.gpx)" gives "gpx", while "All files (*)" gives an empty string, which means no default suffix. A filter with several patterns, such as "Images (*.bmp *.png)", also gives an empty string because of the space. Taking the first pattern there would label a picture as bmp merely because bmp comes first in the list. Wildcards such as "*.*" and compound extensions such as "*.tar.gz" fail the same test, and names under those filters stay as typed.

The suffix has to follow the filter while the dialog is open. I set it from the first filter, which is the one selected at the start, and update it on filterSelected. If the user types "track" and switches from the GPX filter to "All files (*)", the suffix is cleared and the result is "track", so a name without an extension remains possible. The connection uses the dialog as its context and captures only the raw dialog pointer, so it ends with the dialog. All of this applies only in Save mode: when opening, the user may want an existing file that has no extension, and a directory has no use for a suffix.

Callers notice one difference: a saved path can now carry an extension that was not typed. A caller that appends an extension itself should do so only when it is absent, which still has to be checked. A test can build the Save dialog with the GPX filter and "All files (*)", expect defaultSuffix to be "gpx", then emit filterSelected with the second filter and expect it to be empty. The same filters in Open mode should give an empty defaultSuffix, as should a Save dialog whose first filter has several patterns.

@@ -145,6 +145,24 @@
         b->setMinimumHeight(Screen::touchTargetPixels());
 }
 
+// The extension a name filter stands for: "gpx" for "GPX files (*.gpx)". Empty when the filter
+// names several patterns or a wildcard, since none of them is then the obvious one to add.
+[[nodiscard]] QString onlySuffix(const QString& filter)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return QString();
+    const QString pattern = filter.mid(open + 1, close - open - 1).trimmed();
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    // A second pattern brings a space with it, and so fails here like a wildcard does.
+    const QString suffix = pattern.mid(2);
+    const bool plain
+        = std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    return plain ? suffix : QString();
+}
+
 } // namespace
 
 std::unique_ptr<QFileDialog> DesktopResponder::fileDialog(
@@ -170,8 +188,17 @@
         dialog->setOption(QFileDialog::ShowDirsOnly);
         break;
     }
-    if (!filters.isEmpty())
+    if (!filters.isEmpty()) {
         dialog->setNameFilters(filters);
+        if (mode == Responder::FileMode::Save) {
+            // A name typed without an extension gets that of the selected filter. The first filter
+            // is selected at the start; "All files (*)" clears the suffix, so the name stays as
+            // typed.
+            dialog->setDefaultSuffix(onlySuffix(filters.constFirst()));
+            QObject::connect(dialog.get(), &QFileDialog::filterSelected, dialog.get(),
+                [d = dialog.get()](const QString& filter) { d->setDefaultSuffix(onlySuffix(filter)); });
+        }
+    }
     // Narrowing comes before fitting, so that the size is worked out from the reduced contents. A
     // 240 px screen takes this path; a 480 px one keeps Qt's arrangement.
     if (Screen::size().width() < 400)
